The debug overlay reports a triangle count, but says nothing about how many batches those triangles take. A slow scene made of many tiny batches therefore looks the same as a healthy one with the same geometry.

Let a panel show the render load as well. When the resources define "Core/NumBatches", "Core/BatchSize" or "Core/TriangleRate", those elements should show the batch count, the average triangles per batch and the triangles drawn per second in millions. A frame without batches should read 0 triangles per batch. Panels without these elements, and the existing texts, stay as they are.

At the end of each frame, `frameEnded` writes captions such as "Core/WorstFps", "Core/NumTris" and "Core/DebugText". The only one of these that describes the work given to the renderer is the triangle count. That number alone is a weak guide, because each batch has a cost of its own, however few triangles it carries. Two scenes with 18000 triangles each read the same in "Core/NumTris", even if one draws them in 120 batches and the other in 6000.

The missing figure is already at hand. `window_.getStatistics()` returns an `Ogre::RenderTarget::FrameStats`, and that structure has a `batchCount` next to `triangleCount`. The listener never turns it into a caption. If a panel defines "Core/NumBatches" today, its text stays whatever the resources gave it, since `frameEnded` does not touch that element.

I want three readings. The batch count is the raw number. The average batch size puts it in relation to the geometry and shows whether merging meshes could help. The triangle rate relates the geometry to the speed at which it is drawn, so that two views of different size can be compared. "Core/NumBatches" follows the naming of "Core/NumTris", and the other two names say what they show under the same "Core/" prefix.

The obvious home for the new texts would be `StatisticsCaptions`, but that structure and `CaptionsFor` are declared in the header and used by the tests as a set of six texts. Widening them would change an interface for the sake of elements that many panels will not have. I would rather keep a small structure and its functions in the unnamed namespace. The price is that tests cannot call them directly and have to read the captions from the overlay elements after a `frameEnded` call. I accept that, because the overlay text is the behaviour that matters.

Optional elements need no new mechanism. `SetCaption` already returns early when `hasOverlayElement` says that the name is unknown, so a panel without the new elements is left alone, and a panel may define just one or two of them. Each frame then costs three more name checks and a few short strings, which is small beside the work that the panel already does. I do not add a log message for an absent element, since absence is a normal choice here.

The number format should match the rest of the panel. `Rate` prints with 6 significant digits in general notation, which suits an average such as 142.857 as well as a frame rate. Its parameter is called `framesPerSecond`, which becomes misleading once it also prints batch sizes, so I rename it to `value` and widen the comment. Its result for any given number stays the same. A raw triangle rate would soon exceed 6 digits and turn into exponent form, so I divide it by one million and write the unit after it.

The load must be taken from `statistics` after the `FrameStepsAreGiven()` block in `frameEnded`, not from the window again. On a fixed or recorded clock `steps_.Over` replaces the rates with those of the given steps, so a second reading of the window would bring the wall clock back into the triangle rate and make repeated runs differ. `Over` is documented to keep the window's triangle count and the like, so `batchCount` probably passes through it as well; that is worth checking. I use `lastFPS` rather than the average because the triangle and batch counts also describe the present view.

Take a frame with 18000 triangles, 120 batches and a `lastFPS` of 60. At present the three elements, if defined, receive no text from the listener. With the new code they read "Batch Count: 120", "Triangles per Batch: 150" and "Triangles per Second: 1.08 million". With 6000 batches instead, the batch size drops to 3 and exposes the problem. A frame with no batches is the one case that needs care, because the division would give a value that is not a number. I return 0 there, so the captions read "Batch Count: 0" and "Triangles per Batch: 0", and with no triangles the last one reads "Triangles per Second: 0 million".

A test should define the three elements, run `frameEnded` and compare their captions with values worked out from the window's statistics. A second case should define only "Core/NumBatches" and confirm that the frame completes and returns true. A run on given steps should check that the triangle rate follows the steps. The existing checks on `CaptionsFor` should pass untouched, since neither its signature nor its texts change.

@@ -1,4 +1,4 @@
-// Frame statistics in the debug overlay, refreshed at the end of every frame.
+// Frame statistics and the render load in the debug overlay, refreshed at the end of every frame.
 #include "engine/core/example_frame_listener.h"
 
 #include <OgreOverlay.h>
@@ -20,9 +20,15 @@
 // only the elements the resources define.
 constexpr const char* kDebugOverlay = "Core/DebugOverlay";
 
+// The elements that a panel may define for the render load, besides those of StatisticsCaptions.
+constexpr const char* kBatchCountElement = "Core/NumBatches";
+constexpr const char* kBatchSizeElement = "Core/BatchSize";
+constexpr const char* kTriangleRateElement = "Core/TriangleRate";
+
+// Prints a frame rate or another measured number of the panel.
 // Width 0 adds no padding, and empty format flags give general notation.
-std::string Rate(float framesPerSecond) {
-    return Ogre::StringConverter::toString(framesPerSecond, 6, 0, ' ', std::ios::fmtflags(0));
+std::string Rate(float value) {
+    return Ogre::StringConverter::toString(value, 6, 0, ' ', std::ios::fmtflags(0));
 }
 
 // An element that the resources do not define is left out rather than stopping the frame.
@@ -31,6 +37,41 @@
     // The name is checked first, so that a missing element never reaches getOverlayElement.
     if (!overlays.hasOverlayElement(elementName)) return;
     overlays.getOverlayElement(elementName)->setCaption(caption);
+}
+
+// What the frame asked of the renderer. The same triangles cost more in many small batches than in
+// a few large ones, which the triangle count alone does not tell.
+struct RenderLoadCaptions {
+    std::string batchCount;
+    std::string batchSize;
+    std::string triangleRate;
+};
+
+// A frame without batches has nothing to average over, and reads 0.
+float TrianglesPerBatch(const Ogre::RenderTarget::FrameStats& statistics) {
+    if (statistics.batchCount == 0) return 0;
+    return static_cast<float>(statistics.triangleCount) / static_cast<float>(statistics.batchCount);
+}
+
+// In millions, so that the usual rates stay clear of exponents. The current rate is used because
+// the triangle count is that of the present view too.
+float MillionTrianglesPerSecond(const Ogre::RenderTarget::FrameStats& statistics) {
+    return static_cast<float>(statistics.triangleCount) * statistics.lastFPS / 1e6f;
+}
+
+RenderLoadCaptions RenderLoadCaptionsFor(const Ogre::RenderTarget::FrameStats& statistics) {
+    return RenderLoadCaptions{
+        "Batch Count: " + std::to_string(statistics.batchCount),
+        "Triangles per Batch: " + Rate(TrianglesPerBatch(statistics)),
+        "Triangles per Second: " + Rate(MillionTrianglesPerSecond(statistics)) + " million",
+    };
+}
+
+void ShowRenderLoad(const Ogre::RenderTarget::FrameStats& statistics) {
+    RenderLoadCaptions captions = RenderLoadCaptionsFor(statistics);
+    SetCaption(kBatchCountElement, captions.batchCount);
+    SetCaption(kBatchSizeElement, captions.batchSize);
+    SetCaption(kTriangleRateElement, captions.triangleRate);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
     SetCaption("Core/WorstFps", captions.worstFps);
     SetCaption("Core/NumTris", captions.triangles);
     SetCaption("Core/DebugText", captions.debugText);
+    // These are the statistics from above, so the triangle rate follows given steps as well.
+    ShowRenderLoad(statistics);
     return true;
 }
 
